SARIF output says nothing about findings that are missing from it. A dead-code report may hold one page of a longer list, and a baseline may have hidden findings from a dead-code or cycles report, yet the log looks the same as a complete one. A reader or CI step can then take a partial list for the full result. The SARIF run should state, both in readable text and as counts, when its results are a page of more candidates and when a baseline hid findings or holds stale entries. A report that neither applies to should keep its present output.

Both `render_sarif` functions loop over the findings they are given, turn each one into a result and pass the array to `print_log`. The dead-code version reads `report.page.symbols` and the cycles version reads `report.cycles` and `report.level`. Neither passes on anything else from the report, so `print_log` has no way to know that the array is incomplete.

The reports do carry that information. `DeadCodeReport` has an `offset`, and its page has `total_count` and `truncated`. Both report types have a `BaselineCounts` with `used`, `hidden` and `stale`. There is also a shared helper, `baseline_summary`, whose purpose is to end a summary line with what the baseline did, so the wording for that part already exists and SARIF simply does not use it.

This matters more for SARIF than for a terminal listing, because SARIF is mostly read by other programs. A consumer that compares one log with the previous one may treat an absent finding as a fixed one. If it is absent because the page ended or because a baseline hid it, that conclusion is wrong, and nothing in the log warns about it.

SARIF 2.1.0 has two suitable places for this on the run object. An invocation can carry `toolExecutionNotifications`, which are messages about the run rather than about the code, and a viewer can show them to a person. A run can also carry a `properties` bag, where a script can read numbers without parsing a sentence. I use both, because text alone is awkward for programs and custom properties alone are easy for a person to miss.

I considered adding an extra result that says the list is partial. That would be wrong here: each result has a rule, a fingerprint and a level, and consumers count results as findings. An artificial result would raise the count and would need a rule that describes no problem in the code. Emitting the hidden findings with SARIF suppressions is not possible either, since the report holds only their number and not the findings themselves.

The information travels in a small struct, `Coverage`, with a `note` and a `properties` object. Two overloads of `coverage_of` build it, one per report type, and `print_log` takes it as a further parameter. This keeps `print_log` unaware of which report it prints, as it is now with the rules and the results. An empty note means there is nothing to say, and in that case `print_log` writes neither `invocations` nor `properties`.

For dead code, the page matters when `truncated` is set or `offset` is greater than 0. Checking `truncated` alone would miss the last page: it has nothing after it, but the skipped candidates before it are still absent from the results. I also avoid comparing `total_count` with the number of symbols, because the two fields already state directly whether something follows the page and whether something precedes it.

For a baseline, `used` alone is not enough reason to speak. A baseline that hid nothing and has no stale entry leaves the results as they would be without it, so a notification would be noise on every clean build. `has_effect` therefore requires `used` together with a positive `hidden` or `stale`. Stale entries count even when nothing is hidden, because they tell the maintainer that the baseline can be trimmed.

Take a dead-code report with 100 symbols, `total_count` 250, `offset` 100, `truncated` true and no baseline. At present the run holds 100 results and no mention of the other 150. With the change it also holds one invocation whose notification reads "100 findings listed of 250, after skipping 100", and `properties.page` is an object with `offset` 100, `totalCount` 250 and `truncated` true.

Now take a cycles report with 3 cycles and a baseline that hid 12 and has 2 stale entries. At present the run shows 3 results and nothing else about them. With the change the note starts with "3 cycles listed" and continues with the text of `baseline_summary`, which by its documented form is "; 12 hidden by the baseline, 2 baseline entries no longer occur". `properties.baseline` holds `hidden` 12 and `stale` 2. Cycles are not paged, so there is no `page` object.

A dead-code report can be both paged and narrowed by a baseline. The note then names the listed count, the total and any offset, and the baseline summary follows. Whether `total_count` still includes the hidden findings is decided where the baseline is applied, which probably happens in the command before rendering. I report the number as the report gives it and do no arithmetic between the two, so the output cannot contradict the report's own counts. An offset past the end also works: with no symbols, the note says that 0 findings are listed of the total.

An invocation in SARIF must state `executionSuccessful`. The value is true here, because the renderer has a report to print, and a partial page is a requested outcome rather than a failure. For the same reason the notification's level is `note` and not `warning`, so a consumer that fails a build on warnings about the tool run has no new reason to do so.

The compatibility concern is existing consumers and tests that compare whole documents. With `offset` 0, `truncated` false and no effective baseline, `coverage_of` returns an empty `Coverage`, and the document has the same keys in the same order as before. Where the new keys do appear, they sit beside `results`, and the results themselves are built as they are today. The two `render_sarif` signatures are unchanged, so the callers in the cycles and dead-code renderers compile as they are.

Tests should pin the quiet cases first: a complete dead-code page, and a baseline with `used` true and both counts 0, should yield a run with neither `invocations` nor `properties`. Then come a truncated first page, whose note has no "after skipping" part, and a last page with a positive offset and `truncated` false. A cycles report whose baseline has only stale entries completes the set. In the cases that do speak, the test should also check that the number of results equals the number of findings in the report, so that the note never becomes a finding.

@@ -1,7 +1,9 @@
 // SARIF 2.1.0 output of dead code and cycles: one run of the tool quarry, with the rules of
-// the report and one result per finding.
+// the report, one result per finding and, when a page or a baseline narrowed the findings, a
+// note that says so.
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "report/findings.h"
 #include "report/text.h"
@@ -13,6 +15,13 @@
 constexpr std::string_view SCHEMA = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr std::string_view ROOT_ID = "SRCROOT";
 constexpr std::string_view FINGERPRINT = "quarryFindingId/v1";
+
+// How a page or a baseline narrowed the results of a run: one line of text for people and
+// the counts for programs. Both are empty when there is nothing to say.
+struct Coverage {
+  std::string note;
+  Json properties = Json::object();
+};
 
 // `path` as the path of a URI: every byte but the unreserved characters and '/' is
 // percent-encoded, so that spaces, '#', '?', ':' and bytes that are not UTF-8 survive.
@@ -111,7 +120,60 @@
   return found;
 }
 
-void print_log(const RenderContext& context, std::span<const Rule> rules, Json results) {
+// Whether `baseline` hid a finding or holds a stale entry. One that did neither leaves the
+// run as it would be without a baseline.
+bool has_effect(const BaselineCounts& baseline) {
+  return baseline.used && (baseline.hidden > 0 || baseline.stale > 0);
+}
+
+// Adds what `baseline` did, if anything, to `coverage`, whose note already says how many
+// findings are listed.
+void add_baseline(Coverage& coverage, const BaselineCounts& baseline) {
+  if (!has_effect(baseline)) return;
+  coverage.note += baseline_summary(baseline);
+  coverage.properties["baseline"] =
+      Json{{"hidden", baseline.hidden}, {"stale", baseline.stale}};
+}
+
+Coverage coverage_of(const DeadCodeReport& report) {
+  const DeadCodePage& page = report.page;
+  // The last page is not truncated, but the candidates before it are missing all the same.
+  const bool paged = page.truncated || report.offset > 0;
+  Coverage coverage;
+  if (!paged && !has_effect(report.baseline)) return coverage;
+  const auto listed = static_cast<std::int64_t>(page.symbols.size());
+  coverage.note = count_of(listed, "finding", "findings") + " listed";
+  if (paged) {
+    coverage.note += " of " + std::to_string(page.total_count);
+    if (report.offset > 0) coverage.note += ", after skipping " + std::to_string(report.offset);
+    coverage.properties["page"] = Json{{"offset", report.offset},
+                                       {"totalCount", page.total_count},
+                                       {"truncated", page.truncated}};
+  }
+  add_baseline(coverage, report.baseline);
+  return coverage;
+}
+
+// Cycles are never paged: only a baseline can narrow them.
+Coverage coverage_of(const CyclesReport& report) {
+  Coverage coverage;
+  if (!has_effect(report.baseline)) return coverage;
+  const auto listed = static_cast<std::int64_t>(report.cycles.size());
+  coverage.note = count_of(listed, "cycle", "cycles") + " listed";
+  add_baseline(coverage, report.baseline);
+  return coverage;
+}
+
+// A successful invocation of the tool with `note` as its one notification.
+Json invocation(const std::string& note) {
+  Json notification{{"level", "note"}, {"message", {{"text", note}}}};
+  return Json{{"executionSuccessful", true},
+              {"toolExecutionNotifications", Json::array({std::move(notification)})}};
+}
+
+// Prints the log of one run; `coverage` is left out of it when its note is empty.
+void print_log(const RenderContext& context, std::span<const Rule> rules, Json results,
+               Coverage coverage) {
   Json driver{{"name", "quarry"}};
   if (!context.version.empty()) driver["version"] = context.version;
   Json rule_list = Json::array();
@@ -124,6 +186,10 @@
     if (!uri.ends_with('/')) uri += '/';
     run["originalUriBaseIds"] = {{ROOT_ID, {{"uri", std::move(uri)}}}};
   }
+  if (!coverage.note.empty()) {
+    run["invocations"] = Json::array({invocation(coverage.note)});
+    run["properties"] = std::move(coverage.properties);
+  }
   run["results"] = std::move(results);
   print_json(
       *context.out,
@@ -136,14 +202,14 @@
   Json results = Json::array();
   for (const UnusedSymbol& symbol : report.page.symbols)
     results.push_back(result(symbol));
-  print_log(context, dead_code_rules(), std::move(results));
+  print_log(context, dead_code_rules(), std::move(results), coverage_of(report));
 }
 
 void render_sarif(const RenderContext& context, const CyclesReport& report) {
   Json results = Json::array();
   for (const CycleFinding& finding : report.cycles)
     results.push_back(result(finding.cycle, report.level));
-  print_log(context, cycle_rules(), std::move(results));
+  print_log(context, cycle_rules(), std::move(results), coverage_of(report));
 }
 
 }  // namespace quarry::report::detail
